The tests of the in-place diffusion kernel invert only tiny matrices worked out by hand, and none of those needs a row exchange during the factorisation. A fault that appears only with more rows, or with a zero pivot, could pass unnoticed. Please extend the coverage, in float and double, to three-node graphs, to random non-symmetric affinities of a few dozen rows, and to negative affinities that cancel the decay on the diagonal. Also cover finite inputs that are singular at a decay of 1, and a singular three-node graph at a decay of 0. Existing checks stay as they are.

ApplyDiffusionKernelInPlace replaces a square affinity matrix A by the inverse of M, where M is the decay on the diagonal plus the diagonal of A's row sums, minus A. The tests compare this with answers worked out on paper. That is good for readability, but it keeps the matrices tiny: the non-symmetric case, for example, is a 2 x 2 matrix whose M is [[3, -2], [0, 1]].

The function's header promises an LU factorisation with partial pivoting. In that 2 x 2 case the first pivot is 3 and the entry below it is 0, so elimination has nothing to do and no rows are exchanged. An inversion that forgot to pivot, or that went wrong only after the second elimination step, would still give the wanted [[1/3, 2/3], [0, 1]]. The gap is therefore in the choice of inputs, not in how results are compared.

I start with three more cases in the hand-worked table, because a reader can check them directly. The path 0 - 1 - 2 with unit affinities and decay 1 gives M = [[2, -1, 0], [-1, 3, -1], [0, -1, 2]], with determinant 8. Its inverse is [[5, 2, 1], [2, 4, 2], [1, 2, 5]] / 8. The two end nodes share no edge, yet their kernel entry is 1/8, which is the property that makes this a diffusion kernel. A directed cycle of three nodes has determinant 7 and a non-symmetric inverse, so a transposed result fails there.

The third case targets pivoting. With A = [[0, -1], [-1, 0]] and decay 1, each row sum is -1 and cancels the decay, so M is [[0, 1], [1, 0]], which is its own inverse. Elimination without a row exchange divides by 0 at the first step, while partial pivoting swaps the rows and gets the answer exactly. Near compares relatively, so a wanted 0 must come out as 0, and here it does because the arithmetic involves only 0, 1 and -1.

Beyond three rows, hand-written inverses stop being readable. I could compare against a second inversion done in double, but a reference built with the same library routine would probably share its mistakes. Multiplying back is more independent: I form M in double from the definition, multiply it by the computed kernel, and expect the identity. This needs a small helper, ShiftedLaplacian, which takes the affinities already rounded to T, so the rounding of the input does not count as an error of the kernel.

The random affinities must give a matrix that is safely invertible. RandomMatrix draws from [-2, 2], and signed values could by chance bring M close to singular. Taking absolute values avoids this: each diagonal entry of M then exceeds the sum of the magnitudes of the other entries in its row by exactly the decay. M is strictly diagonally dominant for the decays 0.5 and 4. The matrices are not symmetric, so confusing rows with columns shows up, and their diagonals are generally not zero, so the cancellation of A's own diagonal is exercised too.

There is a second property worth checking on the same kernels. M applied to a vector of ones gives the decay times that vector, so each row of the kernel sums to 1 / decay. This check does not go through ShiftedLaplacian, so a mistake in the helper that happened to match a mistake in the kernel would probably not satisfy it. I multiply the sums by the decay and compare them with 1, which gives both decays the same scale.

The tolerance has to be loose enough for float and still meaningful. Rounding in the row sums and in the elimination grows with the number of rows, so I use 10 * n * Tolerance<T>(). For n = 40 that is 4e-4 in float and 4e-12 in double. An error in the formula, such as the wrong row sums or a transposed result, produces residuals far above these limits on this kind of input. ScaledError reports NaN as infinite, so a NaN entry cannot slip through.

The pivoting case deserves a larger version as well. If row i has the single affinity -1 at column i + 1, wrapping around at the end, then decay 1 makes M a cyclic permutation matrix with only zeros on its diagonal. Every elimination step except the last has to fetch its pivot from the bottom row. The inverse is the transpose, and since only 0, 1 and -1 occur, I can require the result with a tolerance of 0 at 3, 8 and 33 rows.

The refusals need two more inputs. Three fully connected nodes at decay 0 give pivots 2, 1.5 and 0, all exact in float, so the singularity appears only at the last step. The finite matrix [[0, -1], [0, 0]] at decay 1 gives M = [[0, 1], [0, 1]], whose first column is zero. At decay 1, the neighbouring infinite-affinity case reaches the refusal through an infinite row sum, whereas this one shows that finite affinities can be singular at an ordinary decay too. Both use the existing message and the existing check that the matrix is left as it was.

The new inputs need RandomMatrix and ScaledError from the shared test helpers, plus the standard random header for the generator. The seed is fixed, so each type sees the same inputs on every run. The comment at the top of the file says that both tests work on a copy of the table's matrix, which would be wrong once some tests build their own inputs, so it has to limit that remark to the table tests and describe the others. The kernel itself and the cases already present need no change.

@@ -2,13 +2,16 @@
  * Checks, in float and double, that the kernel computed in place is the inverse of M, which has
  * the affinities subtracted everywhere and decay plus the row sum added on the diagonal. One table
  * holds kernels small enough to invert by hand, the other holds inputs that must throw and leave
- * the matrix untouched. Both tests work on a copy of the table's matrix, because the call
- * overwrites its argument.
+ * the matrix untouched. Both table tests work on a copy of the table's matrix, because the call
+ * overwrites its argument. Two more tests build larger inputs: random affinities, whose kernel is
+ * multiplied back by M, and cycles of negative affinities, whose M has a diagonal of zeros and can
+ * only be factorised with row exchanges.
  */
 #include "matrixvector/matrix_diffusion_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "matrixvector/matrix_inplace_transformations.h"
@@ -22,13 +25,24 @@
 using ::tarnella::testing::kNaN;
 using ::tarnella::testing::MatrixOf;
 using ::tarnella::testing::Near;
+using ::tarnella::testing::RandomMatrix;
 using ::tarnella::testing::SameBits;
+using ::tarnella::testing::ScaledError;
 using ::tarnella::testing::Tolerance;
 
 template <typename T>
 class DiffusionKernel : public ::testing::Test {};
 using FloatingTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DiffusionKernel, FloatingTypes);
+
+// The matrix M that the kernel of `a` inverts, formed in double from its definition.
+template <typename T>
+RowMajorMatrix<double> ShiftedLaplacian(const RowMajorMatrix<T>& a, double decay) {
+  const RowMajorMatrix<double> wide = a.template cast<double>();
+  RowMajorMatrix<double> m = -wide;
+  for (Eigen::Index i = 0; i < wide.rows(); ++i) m(i, i) += decay + wide.row(i).sum();
+  return m;
+}
 
 TYPED_TEST(DiffusionKernel, SmallKernelsWorkedByHand) {
   using T = TypeParam;
@@ -50,6 +64,18 @@
            // Row sums (2, 0): M = [[3, -2], [0, 1]], whose inverse is [[1/3, 2/3], [0, 1]].
            Case{"non-symmetric", MatrixOf<T>({{0, 2}, {0, 0}}), 1.0,
                 MatrixOf<T>({{1.0 / 3, 2.0 / 3}, {0, 1}})},
+           // M = [[2, -1, 0], [-1, 3, -1], [0, -1, 2]] with determinant 8. The two ends share no
+           // edge, yet their kernel entry is 1/8.
+           Case{"path of three nodes", MatrixOf<T>({{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}), 1.0,
+                MatrixOf<T>({{0.625, 0.25, 0.125}, {0.25, 0.5, 0.25}, {0.125, 0.25, 0.625}})},
+           // M = [[2, -1, 0], [0, 2, -1], [-1, 0, 2]] with determinant 7.
+           Case{"directed cycle of three nodes", MatrixOf<T>({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1.0,
+                MatrixOf<T>({{4.0 / 7, 2.0 / 7, 1.0 / 7},
+                             {1.0 / 7, 4.0 / 7, 2.0 / 7},
+                             {2.0 / 7, 1.0 / 7, 4.0 / 7}})},
+           // The row sums of -1 cancel the decay: M = [[0, 1], [1, 0]] is its own inverse, and its
+           // first pivot is 0 unless the rows are exchanged.
+           Case{"zero diagonal", MatrixOf<T>({{0, -1}, {-1, 0}}), 1.0, MatrixOf<T>({{0, 1}, {1, 0}})},
        }) {
     SCOPED_TRACE(c.label);
     RowMajorMatrix<T> a = c.a;
@@ -63,6 +89,44 @@
   // for a 1 x 1 matrix.
   ApplyDiffusionKernelInPlace(empty, 0.0);
   EXPECT_EQ(empty.size(), 0);
+}
+
+TYPED_TEST(DiffusionKernel, RandomKernelsInvertTheirMatrix) {
+  using T = TypeParam;
+  std::mt19937 rng(20);
+  for (const Eigen::Index n : {3, 17, 40}) {
+    for (const double decay : {0.5, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", decay = " << decay);
+      // Without negative affinities a positive decay makes M strictly diagonally dominant, so it
+      // is far from singular.
+      const RowMajorMatrix<T> affinities = RandomMatrix<T>(rng, n, n).cwiseAbs();
+      RowMajorMatrix<T> kernel = affinities;
+      ApplyDiffusionKernelInPlace(kernel, decay);
+      const RowMajorMatrix<double> wide = kernel.template cast<double>();
+      // The rounding of the row sums and of the elimination grows with the number of rows.
+      const double tolerance = 10.0 * static_cast<double>(n) * Tolerance<T>();
+      const RowMajorMatrix<double> product = ShiftedLaplacian(affinities, decay) * wide;
+      EXPECT_LE(ScaledError(product, RowMajorMatrix<double>::Identity(n, n)), tolerance);
+      // M times a vector of ones is decay times that vector, so each kernel row sums to 1 / decay.
+      const RowMajorMatrix<double> scaled_sums = decay * wide.rowwise().sum();
+      EXPECT_LE(ScaledError(scaled_sums, RowMajorMatrix<double>::Ones(n, 1)), tolerance);
+    }
+  }
+}
+
+TYPED_TEST(DiffusionKernel, ZeroDiagonalNeedsRowExchanges) {
+  using T = TypeParam;
+  for (const Eigen::Index n : {3, 8, 33}) {
+    SCOPED_TRACE(n);
+    // The single affinity -1 of each row cancels decay 1 on the diagonal, so M = -A is a cyclic
+    // permutation matrix and its inverse is its transpose.
+    RowMajorMatrix<T> a = RowMajorMatrix<T>::Zero(n, n);
+    for (Eigen::Index i = 0; i < n; ++i) a(i, (i + 1) % n) = T(-1);
+    const RowMajorMatrix<T> want = -a.transpose();
+    ApplyDiffusionKernelInPlace(a, 1.0);
+    // Only 0, 1 and -1 occur on the way, so nothing rounds.
+    EXPECT_TRUE(Near(a, want, 0.0));
+  }
 }
 
 TYPED_TEST(DiffusionKernel, RefusalsLeaveTheMatrixAsItWas) {
@@ -85,6 +149,12 @@
                 "Diffusion kernel matrix is singular for decay = 0."},
            Case{"NaN decay", MatrixOf<T>({{0, 1}, {1, 0}}), kNaN,
                 "Diffusion kernel matrix is singular for decay = nan."},
+           // The pivots are 2, 1.5 and 0: only the last step meets the singularity.
+           Case{"decay 0, three nodes", MatrixOf<T>({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}), 0.0,
+                "Diffusion kernel matrix is singular for decay = 0."},
+           // Row sums (-1, 0): M = [[0, 1], [0, 1]] has a column of zeros.
+           Case{"finite but singular at decay 1", MatrixOf<T>({{0, -1}, {0, 0}}), 1.0,
+                "Diffusion kernel matrix is singular for decay = 1."},
            Case{"infinite affinity", MatrixOf<T>({{0, kInf}, {1, 0}}), 1.0,
                 "Diffusion kernel matrix is singular for decay = 1."},
        }) {
